The save records fuzz target can hardly get past the hash check: a row's hash comes literally from the input, and a fuzzer will practically never guess the MD5 that belongs to a key and value. Rows with non-default values are therefore almost always refused, and the code that works on accepted records is barely exercised. Let an input write "=" alone in the hash field of a hashed table's row to get the hash that matches that row as stored. "t:=" must still store the plain text, and other hash fields keep their present meaning.

Each input line supplies a table, a key, a value and a hash, and the insert for the hashed tables binds `StoredValue(r.hash)` just as it comes. The store takes an MD5 of the key followed by the value's text and compares it with the stored hash, unless the value is the default one. Mutating bytes will not find a matching digest, so nearly every hashed row with a non-default value ends in `CorruptedValueError`. The harness expects that exception, so the input counts as clean although the stored value went no further than the refusal.

What is missing is a way for an input to ask for a valid hash. Seed inputs with digests worked out by hand would help only until the first mutation of the key or value, because the digest would then be wrong again. A marker that the harness resolves itself survives such mutations, so I let "=" alone in the hash field stand for the matching hash. It is one byte long, which also makes it easy for the fuzzer to discover.

The digest has to be taken of the row as it reads back from the database, not of the text in the input. SQLite applies column affinity on insert, and the decoding in `RecordSchema` may change the value again, for instance when a real is narrowed to a float. Repeating those rules in the harness would be fragile. Instead I insert the row as today, select it by key, decode it with `RecordSchema<T>::Decode`, hash its `GetStringForHash()` and update the Hash column. The `Md5` class is the one the store uses, and its hex form is the 32 lower-case digits that the store compares against.

Take the row with table HashedLong, key coins, value t:0042 and hash "=". At present the Hash column receives the one-character text "=", the INTEGER column turns the value into 42, and the first read of coins is refused because "=" is no digest. With the marker, the row reads back as 42, the digest is taken of "coins42", and the same read is accepted. Hashing the input's own text would have given the digest of "coins0042", and the row would still have been refused. The append that follows then probably starts from 42 instead of from a reset zero.

The marker takes over a spelling that is legal today, because a field without a prefix is stored as text. Anyone who wants a literal "=" in the column can write t:=, which does not equal the marker and so goes through `StoredValue` alone. An old corpus entry that happens to have a bare "=" in that field now yields an accepted record, which is the intended difference. PrefLong rows take the other branch and have no Hash column, so the field stays ignored for them.

Repeated keys need no special handling. I compute the hash straight after each insert, and a later row for the same table and key replaces the whole row, including its hash. This is also why I do not make a refusal of a "=" row count as a find: the last row for that key may carry a bad hash on purpose, and the refusal would then be correct.

The select and the update can throw `SqlError` like the insert, so they belong inside the same try block. The comment in the handler says that such a row cannot be stored, which would no longer cover a row that is stored but fails to get its hash. That row would keep the text "=" and be refused like any other bad hash, so I extend the comment. One `Md5` object per input is enough, because it reuses its context between digests.

The check worth doing is a small seed with one "=" row for each of the four hashed tables, including a value that affinity changes, such as t:0042. The first read of each key should return the decoded value without an exception. The same rows with t:= should still be refused as long as their values are not default.

@@ -1,11 +1,15 @@
 // Fuzzes the save's records as they are stored: each input line is one row,
 // "Table<TAB>PrefName<TAB>Value<TAB>Hash", the value typed by its prefix ("i:" integer, "r:" real,
-// "t:" text, "n" null, else text). The rows go into a fresh in-memory save, the store loads it,
+// "t:" text, "n" null, else text). The hash is typed the same way, except that "=" alone asks for
+// the hash that matches the row as stored, so that the record passes its check; "t:=" is the plain
+// text. PrefLong has no hash, and the field is ignored there.
+// The rows go into a fresh in-memory save, the store loads it,
 // and every key is read, changed and written back the way the game does. A record that fails its
 // hash is refused with CorruptedValueError; a crash, a sanitizer report or another exception
 // escaping the store is a find.
 #include "core/save/CorruptedValueError.h"
 #include "core/save/DataHelper.h"
+#include "core/save/Md5.h"
 #include "core/save/RecordSchema.h"
 #include "core/save/SqlManager.h"
 #include "engine/base/Log.h"
@@ -57,6 +61,32 @@
     sql.CreateTable(game::RecordTypeName(T::Type), game::RecordSchema<T>::Columns);
 }
 
+// Gives the stored row the hash the store will expect. It is taken of the row as it reads back,
+// not of the input's text, since the column's affinity and the decoding may change the value
+// ("t:0042" in an INTEGER column reads as 42).
+template <typename T>
+void SignRecord(game::SqlManager& sql, game::Md5& md5, const std::string& key) {
+    const std::string table(game::RecordTypeName(T::Type));
+    std::string hash;
+    const game::SqlValue keyParam[] = {key};
+    sql.Query(
+        "SELECT PrefName, Value, Hash FROM " + table + " WHERE PrefName = ?",
+        [&](const game::SqlRow& row) {
+            const T record = game::RecordSchema<T>::Decode(row);
+            hash = md5.ComputeHexString(record.GetStringForHash());
+        },
+        keyParam);
+    const game::SqlValue params[] = {hash, key};
+    sql.Execute("UPDATE " + table + " SET Hash = ? WHERE PrefName = ?", params);
+}
+
+void SignRow(game::SqlManager& sql, game::Md5& md5, const Row& r) {
+    if (r.table == "HashedLong") SignRecord<game::HashedLong>(sql, md5, r.key);
+    else if (r.table == "HashedString") SignRecord<game::HashedString>(sql, md5, r.key);
+    else if (r.table == "HashedDouble") SignRecord<game::HashedDouble>(sql, md5, r.key);
+    else if (r.table == "HashedFloat") SignRecord<game::HashedFloat>(sql, md5, r.key);
+}
+
 // Reads, changes and reads again, as the game's services do. The store's own refusals are
 // expected: a record failing its hash, a value out of range, a text that is no date.
 template <typename F>
@@ -84,6 +114,7 @@
     CreateTable<game::HashedString>(*sql);
     CreateTable<game::HashedDouble>(*sql);
     CreateTable<game::HashedFloat>(*sql);
+    game::Md5 md5;  // for the rows that ask for their matching hash
     for (const Row& r : rows) {
         bool known = false;
         for (auto type : game::AllRecordTypes) known = known || r.table == game::RecordTypeName(type);
@@ -97,9 +128,12 @@
             } else {
                 const game::SqlValue params[] = {r.key, StoredValue(r.value), StoredValue(r.hash)};
                 sql->Execute("INSERT OR REPLACE INTO " + table + " VALUES (?, ?, ?)", params);
+                // At once, so that a later row of the same key still replaces the hash too.
+                if (r.hash == "=") SignRow(*sql, md5, r);
             }
         } catch (const game::SqlError&) {
             // NOT NULL key and the like: such a row cannot be stored, so it cannot be read either.
+            // A stored row that could not be given its hash keeps "=", a bad hash like any other.
         }
     }
 
